An idle connection is of use only while the client keeps reading from one address. A read to another host or port closes idle connections that lead elsewhere, so a client alternating between two services opens a new connection for every read. When the pool is full, the connection that has just answered is closed while older ones, which the server may already have dropped, stay. Idle connections should survive reads to other addresses, a fresh connection should be preferred to the oldest, and closed ones should not take up room. The number kept must stay bounded, both per address and in total.

The trouble starts in `takeIdle`. It pops entries from the end of `m_idle` until one matches the requested host and port and passes `isOpenAndQuiet`. An entry that fails this test falls through to `::close(idle.descriptor)`, whatever the reason for the failure. A connection that the server has closed deserves that, but a healthy connection to a different port gets the same treatment. The loop treats "not for this read" as "useless".

Take a client that reads from port 8080 and then from port 8081 on the same host, over and over, with servers that keep connections open. After the first read the list holds one entry for 8080. The read to 8081 pops that entry, sees a different port and closes it, finds the list empty and returns `nullptr`, so `send` opens a new connection. Its answer leaves one entry for 8081, which the next read to 8080 closes in turn. No read in that sequence reuses anything, although each address has an open connection just before the other one is read.

With the new lines, the read to 8081 leaves the 8080 entry where it is, opens its own connection and then stores it, so the list holds both. The third read, to 8080, finds its entry at index 0, takes it out and sends over it. From then on both addresses are served from the pool for as long as their servers keep the connections open.

The second weakness is in `putIdle`. It duplicates the descriptor only when `m_idle.size() < maximumIdle`, and `maximumIdle` is 4. With four entries in the list, the connection that has just carried an answer is aborted without a copy, and the four older ones stay. This is the wrong way round. The class comment says that the service closes idle connections after a few seconds, so the oldest entry is the one most likely to be dead, and the newest is the one most likely to serve the next read.

A write shows this well, because it opens its own connection even when idle ones exist, and that connection may serve later reads. Suppose four entries have been idle long enough for the server to close them all, and then a write is answered. Today its connection is discarded, the next read closes four dead descriptors and then has to connect. With the new lines the dead four are closed when the write's connection is stored, the list holds that one connection, and the next read uses it.

Merely skipping entries for other addresses would be the smallest remedy, but it is not enough. Nothing watches an idle descriptor, so a connection that its server has closed would sit in the list until somebody read from that same address again. If nobody did, the dead entries would fill the pool. I therefore want each call of `takeIdle`, and each connection that `putIdle` keeps, to sweep the whole list with the existing `isOpenAndQuiet` check and close whatever fails it, regardless of address.

I considered watching the descriptors instead, with a notifier or a live socket for each. The class comment rules this out explicitly: a watched socket wakes the thread for a close that nobody needs to hear of. The sweep keeps that property, since it runs only when a read or a kept connection has already brought the thread here. Its cost is one non-blocking `recv` per idle entry, which is small with the limits I have in mind.

The limit also needs rethinking once several addresses share the list. With a single total of 4, a burst of parallel reads to one service would push out the other service's connection, which is the original complaint in another form. I keep 4 as the limit per address, in `maximumIdlePerEndpoint`, and let `maximumIdle` be the total, raised to 8. When an address already has four entries, its own oldest entry makes room. When the address is below its limit but the list holds eight, the oldest entry overall goes. Each stored connection adds one entry and removes one when a limit is reached, so neither limit can be exceeded.

The oldest entry is easy to find because the list stays in order of storing: `putIdle` appends, and every removal preserves the order of the rest. For a read I search from the end, so the newest connection to the address is chosen, just as `takeLast` prefers the newest today. Choosing the oldest would spread the use over more connections, but it would also meet more of them right at the server's idle time-out.

Host and port now travel together through `takeIdle`, `putIdle`, the list entry and the new helper functions, so I put them in a small `Endpoint` struct with an equality operator. `send` builds it once from the request's URL, still with 80 as the default port, and uses the same value for connecting. The comparison remains an exact match of host text and port. A service reached as `localhost` and as `127.0.0.1` therefore still counts as two addresses, as it does now. Resolving names in order to merge them would not be worth it.

Some details must not shift. The duplicated descriptor is made before `socket->abort()`, because aborting closes the socket's own descriptor. Room is made only once the copy exists: if `fcntl` fails, `putIdle` returns early and no healthy connection has been sacrificed for nothing. In `takeIdle`, a descriptor that `setSocketDescriptor` refuses is still closed, and the search goes on to the next entry for that address. In `send`, only the first attempt of a read consults the pool, so the second attempt after a broken reused connection still opens a new one.

One consequence I accept is that a connection to an address that is never read again can stay open while the client lives, if its server never closes it. Until now a read elsewhere would have closed it. The limits cap this at four descriptors for any one address and eight altogether, and a server that drops idle connections brings the number down at the next sweep. An age limit would need a clock reading per entry and another number to choose, and I see no need for it here.

Callers need no changes: the API client only calls `send`, whose parameters and result stay the same. What can be noticed from outside is the number of connections a server accepts and the value of `idleConnectionCount`, which can now include several addresses and reach 8. The existing tests compare that count with 0 and 1. I still have to check that none of them expects 1 after one client has talked to two live servers, though that is probably not the case.

New tests should pin down the behaviour with two local servers that count accepted connections. Alternating reads should leave each server at one accepted connection and the idle count at 2. If one server closes its idle connection and the client then reads from the other, the count should fall to 1. Five parallel reads to one server should leave four idle connections, and an idle connection to the second server should survive that burst. Finally, a write answered while four closed connections are waiting should leave exactly one, and the next read should go over it.

@@ -5,6 +5,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -15,11 +16,24 @@
 //
 // An idle connection is kept as a bare descriptor that no event loop watches: the service closes
 // idle connections after a few seconds, and a watched socket would wake the thread for that close
-// although nothing needs to hear of it. The next read checks the connection before it uses it.
+// although nothing needs to hear of it. Instead, every read that looks for a connection and every
+// connection that is kept first closes the ones that have become useless, wherever they lead, so
+// a closed connection does not wait for a read to its own address.
 class KorvaneHttpConnectionPool : public QObject {
 public:
-    // At most this many idle connections are kept; the service is one process on loopback.
-    static constexpr int maximumIdle = 4;
+    // Where a connection leads: only a connection to the same host and port can serve a read.
+    struct Endpoint {
+        QString host;
+        quint16 port = 0;
+
+        bool operator==(const Endpoint& other) const { return port == other.port && host == other.host; }
+    };
+
+    // At most this many idle connections are kept to one endpoint, so that a burst of reads to
+    // one service does not push out the connections to another.
+    static constexpr int maximumIdlePerEndpoint = 4;
+    // At most this many idle connections are kept in all.
+    static constexpr int maximumIdle = 8;
 
     ~KorvaneHttpConnectionPool() override
     {
@@ -27,36 +41,41 @@
             ::close(idle.descriptor);
     }
 
-    // An idle connection to host:port that is still open and has nothing unread, or none.
-    QTcpSocket* takeIdle(const QString& host, quint16 port)
-    {
-        while (!m_idle.isEmpty()) {
-            const Idle idle = m_idle.takeLast();
-            if (idle.host == host && idle.port == port && isOpenAndQuiet(idle.descriptor)) {
-                auto* socket = new QTcpSocket;
-                socket->setProxy(QNetworkProxy::NoProxy);
-                if (socket->setSocketDescriptor(idle.descriptor, QAbstractSocket::ConnectedState))
-                    return socket;
-                delete socket;
-            }
-            ::close(idle.descriptor);
+    // The newest idle connection to the endpoint that is still open and has nothing unread, or
+    // none. Connections to other endpoints stay for the reads that ask for them.
+    QTcpSocket* takeIdle(const Endpoint& endpoint)
+    {
+        closeUseless();
+        for (qsizetype at = newestTo(endpoint); at >= 0; at = newestTo(endpoint)) {
+            const int descriptor = m_idle.takeAt(at).descriptor;
+            auto* socket = new QTcpSocket;
+            socket->setProxy(QNetworkProxy::NoProxy);
+            if (socket->setSocketDescriptor(descriptor, QAbstractSocket::ConnectedState))
+                return socket;
+            delete socket;
+            ::close(descriptor);
         }
         return nullptr;
     }
 
     // Keeps the connection of an answered exchange for later reads, or closes it; the socket
-    // object goes either way.
-    void putIdle(QTcpSocket* socket, const QString& host, quint16 port)
+    // object goes either way. When enough are kept already, an older one makes room: the service
+    // will close that one first, and may have done so.
+    void putIdle(QTcpSocket* socket, const Endpoint& endpoint)
     {
         int descriptor = -1;
-        if (m_idle.size() < maximumIdle && socket->state() == QAbstractSocket::ConnectedState
-            && socket->bytesAvailable() == 0 && socket->bytesToWrite() == 0)
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0
+            && socket->bytesToWrite() == 0)
             descriptor = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
         // Closing the socket's own descriptor leaves the connection open under the copy.
         socket->abort();
         socket->deleteLater();
-        if (descriptor >= 0)
-            m_idle.append(Idle{descriptor, host, port});
+        // Without a copy there is nothing to keep, and no other connection has to go for it.
+        if (descriptor < 0)
+            return;
+        closeUseless();
+        makeRoomFor(endpoint);
+        m_idle.append(Idle{descriptor, endpoint});
     }
 
     int idleCount() const { return int(m_idle.size()); }
@@ -64,8 +83,7 @@
 private:
     struct Idle {
         int descriptor;
-        QString host;
-        quint16 port;
+        Endpoint endpoint;
     };
 
     // Still connected, and the server has sent nothing since (an end of stream, an error or
@@ -77,6 +95,45 @@
         return peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 
+    // The position of the newest connection to the endpoint, or -1.
+    qsizetype newestTo(const Endpoint& endpoint) const
+    {
+        for (qsizetype at = m_idle.size() - 1; at >= 0; --at) {
+            if (m_idle.at(at).endpoint == endpoint)
+                return at;
+        }
+        return -1;
+    }
+
+    void closeAt(qsizetype at)
+    {
+        ::close(m_idle.takeAt(at).descriptor);
+    }
+
+    // Closes every connection that could not serve a read any more, to whichever endpoint.
+    void closeUseless()
+    {
+        // From the end, so that a removal does not move the ones still to be checked.
+        for (qsizetype at = m_idle.size() - 1; at >= 0; --at) {
+            if (!isOpenAndQuiet(m_idle.at(at).descriptor))
+                closeAt(at);
+        }
+    }
+
+    // Closes the oldest connection to the endpoint when it has its full share, or else the
+    // oldest of all when the pool is full. One connection is added at a time, so one is enough.
+    void makeRoomFor(const Endpoint& endpoint)
+    {
+        const auto leadsThere = [&endpoint](const Idle& idle) { return idle.endpoint == endpoint; };
+        const auto begin = m_idle.cbegin();
+        const auto end = m_idle.cend();
+        if (std::count_if(begin, end, leadsThere) >= maximumIdlePerEndpoint)
+            closeAt(std::find_if(begin, end, leadsThere) - begin);
+        else if (m_idle.size() >= maximumIdle)
+            closeAt(0);
+    }
+
+    // In the order they were kept, the oldest first.
     QList<Idle> m_idle;
 };
 
@@ -302,21 +359,21 @@
         co_return KorvaneHttpExchange{};
 
     const auto pool = m_pool;
-    const QString host = request.url.host();
-    const auto port = static_cast<quint16>(request.url.port(80));
+    const KorvaneHttpConnectionPool::Endpoint endpoint{request.url.host(),
+                                                       static_cast<quint16>(request.url.port(80))};
     const bool isRead = request.method == "GET" || request.method == "HEAD";
 
     for (int attempt = 0;; ++attempt) {
-        QTcpSocket* socket = isRead && attempt == 0 ? pool->takeIdle(host, port) : nullptr;
+        QTcpSocket* socket = isRead && attempt == 0 ? pool->takeIdle(endpoint) : nullptr;
         const bool reused = socket != nullptr;
         if (!socket) {
             socket = new QTcpSocket;
             socket->setProxy(QNetworkProxy::NoProxy);
             if (m_localPort != 0) {
-                const QHostAddress address(host);
+                const QHostAddress address(endpoint.host);
                 socket->bind(address.isNull() ? QHostAddress(QHostAddress::Any) : address, m_localPort);
             }
-            socket->connectToHost(host, port);
+            socket->connectToHost(endpoint.host, endpoint.port);
             // Small requests and answers: nothing gains from waiting to fill a segment.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         }
@@ -371,7 +428,7 @@
         }
         if (end == KorvaneHttpExchangeRun::End::answered && parser.keepsConnection() && !lifetime.isCancelled()) {
             if (QTcpSocket* kept = run->takeSocket())
-                pool->putIdle(kept, host, port);
+                pool->putIdle(kept, endpoint);
         }
         // A connection not kept goes with its run; aborting drops whatever was still unread.
         if (QTcpSocket* rest = run->takeSocket()) {
